A result set that keeps a few lines of a large one still holds all the large set's text in memory, because a selection shares the store it was picked from. Narrowing a result should give that memory back when only a small part of a big set is left, and spare room reserved for a larger selection should go too. Running out of memory while doing so must not lose the selection. Likewise, a Load that fails should not leave a list with partial lines or extra memory. It is fine if loaded lines appear in the list only once all are read.

A CExStringList is either a list of its own lines or a selection, that is, the lines that picks_ names in base_. The selection form makes sorting cheap, because a sort picks every line and needs only one 32-bit number for each. The trouble starts when a selection names only a small part of its base. The shared pointer keeps the whole LineStore alive, including the text of the lines that nobody can reach through the list any more.

commit is where such a selection becomes a result set. At present it takes over the builder's members, resets the builder, sets maxLength_ to -1 and stops there. Nothing compares what was picked with what is held. If the old set was the source of the lines, replacing it therefore frees nothing.

Take a base of 1,000,000 lines of 100 bytes each, so 100,000,000 bytes, and a builder that picks 50 of those lines. The picked text is 5,000 bytes. With the present commit the list holds 50 numbers and the full 100,000,000 bytes. With the new one, the sum over the picks is compared with a quarter of the base, 25,000,000 bytes. Since 5,000 is below that, the list calls ownLines, which copies the 50 lines and lets go of the base.

I want the sharing to stay for sorts, so the test has to be cheap when it says no. pickedFew adds up the lengths of the picked lines and returns false as soon as the sum exceeds a quarter of the base. For a sort of the same 1,000,000 lines, this happens at line 250,001, and no text is read on the way, only line lengths. A base below 1 MiB is left shared whatever is picked, because there is too little to win.

The quarter is a compromise. During the copy both the base and the new store exist, so the limit also caps the extra text at a quarter of the base's bytes. A limit of one half would free memory in more cases but would ask for more at the worst moment. A selection above a quarter keeps sharing, and I accept that.

I considered copying only when the base's use count shows that no other list holds it. That would miss a common order of events: the source is still alive when the selection is committed and is emptied later, which the comment on appendLine explicitly allows. After that, no call on the selection would look at the question again. Copying regardless of other holders costs at most that quarter and makes the result independent of who lets go first.

A smaller cost sits in picks_ itself. A builder can be told to expect many lines and then receive few, and the vector keeps the capacity of the hint. If 1,000,000 lines are reserved and 300,000 are picked from the base above, the picks come to 30,000,000 bytes and the selection stays shared, yet 700,000 unused numbers remain, about 2.8 MB. When less than half of the capacity is used, I ask the vector to shrink.

The copy may run out of memory, and commit promises to swap a set in whole. So I do the saving last, when the list is already complete and valid. copyPicks finishes its store before anything in the list is replaced, so a std::bad_alloc leaves the selection intact. commit catches that exception and keeps the selection, which merely holds more memory than it needs. After a successful copy I call malloc_trim(0), as RemoveAll does, so that freed blocks have a chance to go back to the system.

Load has a related weakness. It calls ownLines before it has read a single line, so a selection is copied out in full even if the input turns out to be damaged. It then reserves index room for the whole count in the list's own store and appends line by line. On damage it truncates the store and restores count_, but nothing there gives back the reserved room or restores the selection. If an append throws instead, no cleanup runs at all and the lines read so far stay in the list.

Suppose the list holds 2 lines and the input announces 3, the last of which lacks its CR LF. Today Load appends two lines, meets the third, truncates to 2 and returns false. If memory runs out while the third line is appended, the list is left with 4 lines. When the lines are gathered in a separate store, the first case returns false with the list untouched. In the second case the exception passes through and the list still has its 2 lines.

Once every line is read, an empty list simply takes the new store, so the normal case has no second copy. A list that already has lines must append the loaded ones, which means their text exists twice for a short time. I think this is acceptable, since work_file.cpp loads each set into an element of sets, which is probably empty at that point. The comment about the memory bound has to mention this case. The maximum length must also stay exact: I track the longest loaded line and raise maxLength_ only when the cache is valid, with the same clamping as before.

In the appending branch I move count_ only after the last line is in. If an append throws there, the store has surplus lines behind the list's own, which the class already tolerates because a list is just the first count_ lines of its store. The next AddTail, however, would then find the sizes different and copy the whole set, just when memory is short. So ownLines now checks whether the list is the only holder of the store, and in that case truncates the surplus in place. The same helps when a copy of the list has appended lines and has since been destroyed.

One difference is visible to a caller. PumpOneMessage is still called once per line, but code that runs from it and looks at the list being loaded sees the old contents until Load returns, rather than a growing list. As far as I can tell nothing depends on seeing the partial list, but the handlers behind the pump still have to be checked for that.

Tests should pin down contents rather than byte counts. One should commit a few lines out of a base above 1 MiB, empty the source and compare every line, their order and GetMaxLength, including a line picked twice. Another should do the same with a selection above a quarter. For Load, I would check that a view taken from a selection is still readable after a damaged input, that a valid cached maximum rises after a good one, and that appending works after a copy with extra lines has gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,15 @@
 
 // A length byte and CR LF: the smallest line the stored form can hold.
 constexpr std::size_t kShortestStoredLine = 3;
+
+// A selection keeps the whole of its base in memory, picked or not. A base of
+// at least this many bytes is worth letting go of ...
+constexpr std::uint64_t kLeastBaseToLeave = 1024 * 1024;
+
+// ... when the picked lines come to at most one part in this many of its
+// bytes. The copy exists beside the base for a moment, so this also bounds
+// the extra memory that letting go takes.
+constexpr std::uint64_t kPartToLeaveFor = 4;
 
 std::int16_t clampedLength(std::size_t length) {
   constexpr auto kMax =
@@ -32,6 +42,20 @@
   return copy;
 }
 
+// True when `picks` name so little of a big `base` that copies of those lines
+// are cheaper to hold than the base. The sum ends as soon as it is too large,
+// so a sort, which picks every line, looks at about a quarter of them.
+bool pickedFew(const LineStore& base, const std::vector<std::uint32_t>& picks) {
+  if (base.bytes() < kLeastBaseToLeave) return false;
+  const std::uint64_t most = base.bytes() / kPartToLeaveFor;
+  std::uint64_t picked = 0;
+  for (std::uint32_t pick : picks) {
+    picked += base.line(pick).size();
+    if (picked > most) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CExStringList::CExStringList(std::initializer_list<std::string_view> lines) {
@@ -59,6 +83,12 @@
     return;
   }
   if (store_->size() == count_) return;
+  if (store_.use_count() == 1) {
+    // The copy that appended behind our lines is gone, or a Load ran out of
+    // memory while appending: nobody needs those lines.
+    store_->truncate(count_);
+    return;
+  }
   // A copy of this list appended to the shared store: copy what is ours.
   auto own = std::make_shared<LineStore>();
   own->reserveLines(count_);
@@ -122,6 +152,19 @@
   built.base_.reset();
   built.picks_.clear();
   maxLength_ = -1;
+  if (!base_) return;
+  // The list is complete by now; what follows only saves memory.
+  try {
+    if (pickedFew(*base_, picks_)) {
+      ownLines();
+      malloc_trim(0);
+    } else if (picks_.size() < picks_.capacity() / 2) {
+      // Reserved for many more lines than were picked.
+      picks_.shrink_to_fit();
+    }
+  } catch (const std::bad_alloc&) {
+    // The selection serves as it is; it just holds more than it needs.
+  }
 }
 
 void CExStringList::Builder::reserve(std::size_t lines, std::size_t /*bytes*/) {
@@ -189,24 +232,34 @@
   // Every line takes at least its length byte and its CR LF, so a count
   // beyond a third of the remaining bytes is damage, not a reason to
   // allocate. This also bounds what a loaded file costs in memory: a few
-  // bytes of index a line, two for each byte of the file at most.
+  // bytes of index a line, two for each byte of the file at most. A list that
+  // already holds lines takes twice that until the loaded ones are appended.
   if (count > in.remaining() / kShortestStoredLine) return false;
-  ownLines();
-  const std::size_t before = count_;
-  const std::int16_t maxLengthBefore = maxLength_;
-  store_->reserveLines(count);
+  // Gathered aside, so that a damaged input, or memory that runs out while
+  // reading, leaves this list and what it holds untouched.
+  auto loaded = std::make_shared<LineStore>();
+  loaded->reserveLines(count);
+  std::int16_t longest = 0;
   std::string line;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!in.readString(line) || !line.ends_with("\r\n")) {
-      store_->truncate(before);
-      count_ = before;
-      maxLength_ = maxLengthBefore;
-      return false;
-    }
-    AddTail(line);
+    if (!in.readString(line) || !line.ends_with("\r\n")) return false;
+    loaded->append(line);
+    longest = std::max(longest, clampedLength(line.size()));
     line.clear();
     if (run) run->PumpOneMessage();
   }
+  if (empty()) {
+    store_ = std::move(loaded);
+    count_ = count;
+    base_.reset();
+  } else {
+    ownLines();
+    store_->reserveLines(count);
+    for (std::uint32_t i = 0; i < count; ++i) store_->append(loaded->line(i));
+    // Only now: had an append thrown, the list would still end where it did.
+    count_ = store_->size();
+  }
+  if (maxLength_ >= 0) maxLength_ = std::max(maxLength_, longest);
   return true;
 }
 
